`ForeignCall` promises that every process the foreign code leaves behind is killed when the call ends. To find those processes it depends on the `children` files under `/proc/self/task`, which a kernel built without that option does not have. On such a kernel the search finds nothing and reports nothing, so leftover processes simply survive. I want children to be found there too, both those that exist before the call and those left at its end, as long as `/proc` is mounted. Where the lists can be read, the result should stay as it is.

The search for children works in two steps today. `hasChildren` asks `waitid` with `P_ALL` whether this process has any child at all, and `children` then walks `/proc/self/task` and reads the `children` file of each thread. The second step has a silent failure mode. If the file cannot be opened, the `ifstream` is in a failed state, `list >> child` is false at once, and the loop goes on to the next thread as if this one had no children. The `children` files are an optional kernel feature (`CONFIG_PROC_CHILDREN`), so on a kernel built without it this happens for every thread.

Take a process 4000 on such a kernel whose foreign code leaves process 4001 behind. `hasChildren` returns true, because `waitid` knows about 4001. The loop then visits `/proc/self/task/4000`, fails to open `children`, and returns an empty vector. The function therefore contradicts the check it has just made. The destructor starts from `isAnyLeft = true` and probably ends after one pass without having killed anything, although the class promises the opposite.

The fix needs a second way to enumerate children that does not rely on those files. One candidate is to read the parent from `/proc/<pid>/status` or `stat` and compare it with `getpid()`. That means parsing text, and in `stat` the command name may itself contain spaces and parentheses. The existing code already suggests something better: `waitid` with `WNOHANG | WNOWAIT` tells whether a child exists without reaping it, and it accepts `P_PID` as well as `P_ALL`. For a process that is not our child it fails with `ECHILD`. So I can take the numeric names in `/proc` as candidates and let the kernel decide about each of them.

For this, `hasChildren` becomes `hasChild`, which takes the `idtype_t` and the id. The flags stay the same, so `__WALL` still covers every kind of child, and children that are dead but not yet reaped still count. The check with `P_ALL` stays in front, so a process without children pays for one system call and opens nothing, as it does now.

I keep the kernel's lists as the first choice and do not replace them with the probe. Probing costs one system call for each process on the machine, and the destructor may search several times, whereas the lists contain just the children. `listedChildren` returns an `optional` that is empty when a list cannot be opened or the walk over the threads reports an error, and only then does `children` call `probedChildren`. If all lists open, the vector holds the same ids in the same order as before.

With the example above, `listedChildren` now gives `nullopt` at the first thread. `probedChildren` then walks `/proc`. A name such as `self` fails in `from_chars` and is skipped. The name `4000` parses, but a process is not its own child, so `waitid` fails for it. The name `4001` parses, `waitid` returns 0, and the result is a vector with 4001 in it. On a kernel that does have the files, the same situation yields 4001 from the list, and `/proc` itself is never walked.

An unreadable list does not always mean that the kernel lacks the feature. A thread can end between the directory walk and the opening of its file. At present that thread is skipped, and its children may have passed to a thread whose list has already been read. Falling back in this case as well costs one slower search and gives a fuller answer, so I do not try to tell the two causes apart.

Descriptors matter because the foreign code may have used them all up, which is why the destructor closes its spares before searching. Reading the lists needs two at once, one for the directory and one for the file. The probe needs only one, and it runs after `listedChildren` has returned and released its own. Two spares are therefore still enough, but the comment in the destructor should say what they are for. If `/proc` is not mounted, both ways fail and the result is empty, as it is now.

Tests should pin down the promise and not the route. A child that moves to its own session inside the call must be gone afterwards, and a child started before the `ForeignCall` must still be alive. The second case matters for the fallback, because the constructor probably records earlier children through the same function, and a search that worked only at the end would take them for the code's. Both checks are valid on any kernel, but they exercise the probe reliably only on one without the `children` files, so the tests should run there too.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Foundation/System/Deadline.hpp"
 
@@ -24,22 +28,48 @@
 constexpr double kPursuitSeconds = 2;
 constexpr std::chrono::microseconds kReapInterval{50};
 
-bool hasChildren() {
+/// Whether any thread has a child among those that waitid(2) selects by the two; it is not reaped.
+bool hasChild(idtype_t type, id_t id) {
   siginfo_t information = {};
-  return ::waitid(P_ALL, 0, &information, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
+  return ::waitid(type, id, &information, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
+}
+
+/// The children of all threads as the kernel lists them; none at all when a list cannot be read, as on kernels
+/// built without CONFIG_PROC_CHILDREN.
+std::optional<std::vector<pid_t>> listedChildren() {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator thread("/proc/self/task", error), end; !error && thread != end;
+       thread.increment(error)) {
+    std::ifstream list(thread->path() / "children");
+    if (!list) return std::nullopt;
+    for (pid_t child = 0; list >> child;) found.push_back(child);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+/// The children of all threads, found by asking about each process there is. Slower, but any kernel can do it.
+std::vector<pid_t> probedChildren() {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+       process.increment(error)) {
+    const std::string name = process->path().filename().string();
+    const char *const nameEnd = name.data() + name.size();
+    pid_t id = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), nameEnd, id);
+    if (failure != std::errc() || stop != nameEnd) continue;
+    if (hasChild(P_PID, static_cast<id_t>(id))) found.push_back(id);
+  }
+  return found;
 }
 
 /// The children of all threads.
 std::vector<pid_t> children() {
-  std::vector<pid_t> found;
-  if (!hasChildren()) return found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator thread("/proc/self/task", error), end; !error && thread != end;
-       thread.increment(error)) {
-    std::ifstream list(thread->path() / "children");
-    for (pid_t child = 0; list >> child;) found.push_back(child);
-  }
-  return found;
+  if (!hasChild(P_ALL, 0)) return {};
+  std::optional<std::vector<pid_t>> listed = listedChildren();
+  return listed ? *std::move(listed) : probedChildren();
 }
 
 /// One that may not be killed, as it runs under another user, is left alone.
@@ -62,7 +92,7 @@
 
 ForeignCall::~ForeignCall() {
   if (::getpid() != process_) ::_exit(EXIT_SUCCESS);
-  // The list of children needs two.
+  // The search for children needs up to two: a directory and a list in it.
   for (FileDescriptor &spare : spares_) spare.close();
   const Deadline deadline = Deadline::after(kPursuitSeconds);
   for (bool isAnyLeft = true; isAnyLeft && !deadline.isOver();) {
